Encoding and decoding hold the whole input in memory, plus a result of nearly the same size, before anything reaches the output stream. That suits a stored password, but a long input costs about twice its length in memory. Make both operations work through a long input piece by piece, so that memory use stays bounded when input and output are separate devices. The enciphered and deciphered bytes must stay exactly as they are today, and a wrong password must still write nothing. Using one device as both input and output must keep working as it does now.

Encode calls InStream->readAll(), reserves an output array for the header plus the entire plain text, fills it one byte at a time, and finally hands it to OutStream->write in a single call. Decode has the same shape: it reads all the data, builds the full plain text in plain, writes it once and then cleanses it. Both arrays are alive together, so peak memory is roughly twice the length of the input.

For the short secrets this class mainly serves, that is harmless. The cipher is not limited to short input, though. Under PVC210 both loops call RefillKeyTable whenever n is a multiple of KeyTableSize, which is 65536, so texts longer than that are clearly expected to work. Nothing in the cipher requires the complete text: each output byte depends on its own input byte, its position n and the key entry for that position.

So the natural step is to read a block, transform it, write it, and go on to the next one. I choose a block of 65536 bytes. It bounds the text held in memory to about two blocks, and a stored password still fits in the first one with plenty of room. The size matches KeyTableSize, but nothing relies on that. I keep the constant apart from the fixed cipher constants and say in its comment that the stored text does not depend on it.

The detail that matters most is the position. Today n is derived from the array index, as i + 1 in Encode and i - HeaderSize + 1 in Decode. If I kept that formula inside a block, n would restart with each block, and both the n % kModulus term and the refill condition would go wrong. I therefore make n a running counter that lives outside the block loop and increases once per text byte. The arithmetic on each byte stays as it is.

Take a plain text of 100000 bytes. Today Encode reads it all and makes one write of 100023 bytes, the header being 23 bytes long. With blocks it reads 65536 bytes and writes 65559, then reads the remaining 34464 and writes those. The first byte of the second block has n equal to 65537, so its n % kModulus term is 26, the same value the present loop gives it. A counter that restarted would give 1 there, and existing files would no longer match.

Decoding that result shows why the header needs care. The first block of 65536 bytes holds the 23 header bytes and 65513 text bytes, and the second holds the other 34487, which makes 100000 again. The block boundaries in Decode therefore fall at different text positions than in Encode. Under PVC210 the refill at position 65536 comes after the 23rd byte of the second block, and the running counter triggers it there without any special handling.

The header checks in Decode can stay as they are if the first block is kept in data, because a full block is far longer than HeaderSize + 1. An input shorter than that still ends in sycFormatUnknown. The check word is compared before the first write, so a wrong password still leaves the output untouched. A long input with a wrong password is also rejected after its first block instead of after a complete read, which leaves the input's position earlier than today.

Blocks need a reliable sign that the input has ended. QIODevice::read may return fewer bytes than requested before the end of the input, so a single short read is not enough. I want a small helper that keeps reading until the block is full or a read yields nothing. A block shorter than requested then means that the device has no more to give, and the loops can stop on that without another read.

An input whose length is an exact multiple of the block size is the edge case of that rule. With 65536 plain bytes, the first block is full, so Encode writes 65559 bytes and reads again. The second block is empty and out is empty too, so I skip the write. In Decode the loop runs only while data is not empty, which covers the same situation when the enciphered input, header included, fills its blocks exactly. An empty plain text still produces just the header, because out already contains it during the first pass.

One device used as both input and output needs different treatment. Today such a device is read to its end first, and the result then lands after the existing content. Alternating reads and writes on it would move the shared position and overwrite bytes not yet read. When InStream and OutStream are the same pointer, I therefore choose a block larger than the device's size. The whole content is read in one go and the loop ends after that block, so this case keeps its present order and its present memory cost.

Comparing pointers does not detect two separate devices opened on the same storage. For an input shorter than one block this makes no difference, because all of it is read before the first write and no second read follows. Longer inputs with overlapping storage would no longer be safe, and I note in the comment above Encode that separate devices are read and written alternately. I know of callers that encode and decode stored passwords, and those are probably far below the block size.

I considered moving the per-byte work into a function shared by both directions, but the two formulas apply the key and the position term in opposite order, and only Decode has a header in its first block. A shared function would need a direction flag and a start offset, so two explicit loops read more easily. I also leave the interface alone: a configurable block size would be a setting nobody needs, since it has no influence on the result.

A few behaviours should stay as they are. Decode continues to cleanse plain after writing it, now once per block. The value returned by OutStream->write is ignored today, and I do not change that here, because reporting a failed write is a separate matter. The finished notifications still come after the last write, since they follow the block loop.

Tests should compare output with a fixed random source for lengths around the boundaries: 0, 1, 65513, 65514, 65535, 65536, 65537 and something over two blocks, with both algorithms. The strongest check compares the bytes against a straightforward computation or stored expected data, because a round trip alone would miss a mistake made identically in both directions. Two further cases are worth having: an input device that returns only a few bytes per read, and a single buffer serving as both input and output with more than 65536 bytes in it. A wrong password on a long input should leave the output empty.

@@ -16,12 +16,40 @@
 constexpr int kModulus = 251;
 constexpr int kSaltSize = 8;
 
+// How much of a long input is held at a time. It bounds the memory in use and nothing else: the
+// stored text does not depend on it. It must be larger than the header.
+constexpr qint64 kBlockSize = 65536;
+
 const QByteArray kSignature200("PVC200");
 const QByteArray kSignature210("PVC210");
 
 bool SystemRandom(uint8_t* data, int count)
 {
     return RAND_bytes(data, count) == 1;
+}
+
+// The number of bytes to take from the input at a time. A device that is also the output is read
+// to its end before anything is written to it, because writing moves the position that reading
+// would go on from.
+qint64 ChooseBlockSize(const QIODevice* in, const QIODevice* out)
+{
+    if (in != out)
+        return kBlockSize;
+    return std::max<qint64>(kBlockSize, in->size() + 1); // more than it holds: one block is all
+}
+
+// Reads count bytes, or fewer when the input ends first. A device may return less than it is
+// asked for before its end, so a single read does not tell.
+QByteArray ReadBlock(QIODevice* in, qint64 count)
+{
+    QByteArray block;
+    while (block.size() < count) {
+        const QByteArray part = in->read(count - block.size());
+        if (part.isEmpty())
+            break;
+        block.append(part);
+    }
+    return block;
 }
 
 } // namespace
@@ -135,6 +163,9 @@
     return error;
 }
 
+// Encode and Decode work block by block, so a long input is never held as a whole unless one device
+// is both input and output. Separate devices are read and written in turn; an input shorter than
+// a block is read completely before the first write.
 sycErrorType TSimpleCrypt::Encode()
 {
     m_lastError = sycOK;
@@ -150,16 +181,24 @@
     out.append(m_salt);
 
     InStream->seek(0);
-    const QByteArray plain = InStream->readAll();
-    out.reserve(out.size() + plain.size());
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const int64_t n = i + 1;
-        const uint8_t p = static_cast<uint8_t>(plain[i]);
-        out.append(static_cast<char>(((KeyFor(n) ^ p) + n % kModulus) & 0xFF));
-        if (m_tableAlgorithm == KnownAlgorithms::PVC210 && n % KeyTableSize == 0)
-            RefillKeyTable();
-    }
-    OutStream->write(out);
+    const qint64 blockSize = ChooseBlockSize(InStream, OutStream);
+    int64_t n = 0; // position of the current byte in the whole text, counted from 1
+    QByteArray plain;
+    do {
+        plain = ReadBlock(InStream, blockSize);
+        out.reserve(out.size() + plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            ++n;
+            const uint8_t p = static_cast<uint8_t>(plain.at(i));
+            out.append(static_cast<char>(((KeyFor(n) ^ p) + n % kModulus) & 0xFF));
+            if (m_tableAlgorithm == KnownAlgorithms::PVC210 && n % KeyTableSize == 0)
+                RefillKeyTable();
+        }
+        // The first block goes out together with the header; a last one may be empty.
+        if (!out.isEmpty())
+            OutStream->write(out);
+        out.clear();
+    } while (plain.size() == blockSize);
     if (m_lastError == sycOK && OnEncodingFinished)
         OnEncodingFinished(this);
     return m_lastError;
@@ -171,7 +210,8 @@
     if (!InStream || !OutStream)
         return Fail(sycSourceFileDoesNotExist);
     InStream->seek(0);
-    const QByteArray data = InStream->readAll();
+    const qint64 blockSize = ChooseBlockSize(InStream, OutStream);
+    QByteArray data = ReadBlock(InStream, blockSize); // the first block holds the whole header
     if (data.size() < HeaderSize + 1 || !data.startsWith("PVC"))
         return Fail(sycFormatUnknown);
     const QByteArray signature = data.left(6);
@@ -189,17 +229,26 @@
         if ((static_cast<uint8_t>(data[6 + k]) ^ Entry(static_cast<size_t>(k))) != static_cast<uint8_t>(kCheckWord[k]))
             return Fail(sycWrongPassword);
 
+    int64_t n = 0; // position of the current byte in the whole text, counted from 1
+    qsizetype start = HeaderSize; // where the text starts in the current block
     QByteArray plain;
-    plain.reserve(data.size() - HeaderSize);
-    for (qsizetype i = HeaderSize; i < data.size(); ++i) {
-        const int64_t n = i - HeaderSize + 1;
-        const uint8_t c = static_cast<uint8_t>(data[i]);
-        plain.append(static_cast<char>(KeyFor(n) ^ ((c - n % kModulus) & 0xFF)));
-        if (m_tableAlgorithm == KnownAlgorithms::PVC210 && n % KeyTableSize == 0)
-            RefillKeyTable();
-    }
-    OutStream->write(plain);
-    OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+    while (!data.isEmpty()) {
+        plain.reserve(data.size() - start);
+        for (qsizetype i = start; i < data.size(); ++i) {
+            ++n;
+            const uint8_t c = static_cast<uint8_t>(data.at(i));
+            plain.append(static_cast<char>(KeyFor(n) ^ ((c - n % kModulus) & 0xFF)));
+            if (m_tableAlgorithm == KnownAlgorithms::PVC210 && n % KeyTableSize == 0)
+                RefillKeyTable();
+        }
+        OutStream->write(plain);
+        OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+        plain.clear();
+        if (data.size() < blockSize)
+            break;
+        data = ReadBlock(InStream, blockSize);
+        start = 0;
+    }
     if (m_lastError == sycOK && OnDecodingFinished)
         OnDecodingFinished(this);
     return m_lastError;
